Restoring a group from a stored record silently turns some out-of-range numbers into plausible but wrong values. A JSON integer above the signed 64-bit maximum can come back as a negative id, and a scheme that does not fit in 32 bits loses its high bits and looks like a different scheme. Such numbers should read as 0, as a missing number does, so that corrupt data is not mistaken for a real id or scheme.

Two conversions on the restore path accept numbers that they cannot represent. In `int64Of`, signed and unsigned JSON integers share one branch that calls `value.get<int64_t>()`. nlohmann::json keeps a parsed integer from 2^63 up to 2^64 - 1 as unsigned, and the conversion then wraps it to a negative number without any error. In `updateWithDAOCharacter`, the scheme is read as 64 bits and cast straight to `int32_t`, which keeps just the low 32 bits.

Take an `owner` of 18446744073709551615. At present `int64Of` returns -1, so the group gets an owner id that nobody stored. With the range check it returns 0. For the scheme, 4294967303 is 2^32 + 7, so the cast gives 7, which looks like an ordinary scheme code. A stored 2147483648 becomes -2147483648, and the program treats a negative code as one that is not stored, so the value would probably vanish at the next save. After the change, both scheme values give 0.

I choose 0 because `int64Of` already documents it as the answer for a missing value or one that is no number, and its double branch already has a range check for a similar reason. Clamping to the nearest limit would also avoid the wrap, but a clamped id still looks like an id, and a clamped scheme is still a code that nobody assigned. Throwing would make one bad field block the restore of the whole group, although this code otherwise replaces bad fields with neutral values. Numbers written as text keep their own rule, which follows the platform's number conversion and clamps, so the function comment has to state that difference.

The order of the type checks matters: `is_number_integer()` is also true for unsigned values, so the unsigned case has to be tested first. An unsigned value up to 9223372036854775807 still converts exactly, and signed integers are read as before. For the scheme, I keep the check at its one call instead of adding a 32-bit lookup helper, since this is the place where the value is narrowed. Both `int32_t` limits are inclusive, so a negative code that fits is still passed to `setScheme`. A scheme stored as the text "4294967303" goes through the same check after its conversion and also gives 0.

Tests should pin the boundaries. An `owner` of 9223372036854775807 stays as it is, while 9223372036854775808 and 18446744073709551615 give 0. A `scheme` of 2147483647 survives, 2147483648 and 4294967303 give 0, and -1 stays -1. The large owner values should be parsed from JSON text or built from `uint64_t`, so that they reach the unsigned branch. Other lookups that go through `int64Of`, probably the manager ids among them, get the same treatment, so one manager entry above the signed maximum is worth a case too.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// A stored number as a 64-bit integer; 0 when it is missing or no number. Numbers written as
-// text are read as the platform's number conversion did.
+// A stored number as a 64-bit integer; 0 when it is missing, no number, or a JSON number outside
+// the signed 64-bit range. Numbers written as text are read as the platform's number conversion
+// did, so text beyond that range is clamped instead.
 int64_t int64Of(const nlohmann::json& value) {
-    if (value.is_number_integer() || value.is_number_unsigned()) {
+    // Tested first, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        // From 2^63 on, a conversion would wrap to a negative number: 18446744073709551615 would
+        // come back as -1. Such a number gives 0, like a double that is out of range.
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return 0;
+        }
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) {
         return value.get<int64_t>();
     }
     if (value.is_number_float()) {
@@ -265,7 +276,12 @@
     // The exception to that reset: a missing remark leaves the cached one in place.
     setCommentName(textAt(data, "remark"));
     setOwner(int64At(data, "owner"));
-    setScheme(static_cast<int32_t>(int64At(data, "scheme")));
+    // The scheme has 32 bits, and a plain cast would keep the low half of a larger number, so
+    // that 4294967303 would pass for scheme 7. A number that does not fit counts as missing.
+    const int64_t code = int64At(data, "scheme");
+    const bool codeFits = code >= std::numeric_limits<int32_t>::min() &&
+                          code <= std::numeric_limits<int32_t>::max();
+    setScheme(codeFits ? static_cast<int32_t>(code) : 0);
     setHeadPic(textAt(data, "head"));
     setBulletin(textAt(data, "bulletin"));
     setDesc(textAt(data, "desc"));
